Text files in UTF-16 that start with a byte order mark, little or big endian, open as garbage today: their bytes are taken for Windows-1251 letters and control characters, and saving such a document damages the file. Please open these files as the text they hold, and treat the document as UTF-8 with a mark from then on, so that it is saved that way. A file whose content after the mark is not well-formed UTF-16 text should still be read as it is now, and so should ordinary Windows-1251 text that happens to begin with the same two bytes.

DecodeDocument knows three ways to read a file. A file with Utf8Bom whose remainder passes IsValidUtf8 is marked UTF-8, a file that is valid UTF-8 with at least one multi-byte character is plain UTF-8, and everything else goes to DecodeCp1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always lands in the last branch, where every byte becomes one character.

Take a little-endian file holding "Да" and a CR LF line end: FF FE 14 04 30 04 0D 00 0A 00. Under the present lines IsValidUtf8 rejects it at the first byte, and DecodeCp1251 returns ten characters: "яю", then 14, 04, the digit 0, 04, CR, a NUL, LF and another NUL. The user sees two stray letters and control characters instead of a two-letter word.

Saving makes it worse. CR and LF are separated by a NUL here, so NormaliseLineBreaks probably turns the lone CR into a line break of its own and leaves the LF as a second one. EncodeCp1251 reserves one extra byte for every "\n", because each is written as CR LF. The ten-byte file would then come back as twelve bytes, with 0D 0A 00 0D 0A 00 at the end, and its line end would no longer read as CR LF in UTF-16. Reading byte for byte is harmless for most unknown content, but not for this one.

The text itself is easy to recover, so the real question is what Encoding to report. TTextEncoding is declared elsewhere, and the values used here are Cp1251, Utf8 and Utf8Bom. A UTF-16 value would need changes wherever that type is handled, so I keep UTF-16 as something the program reads but does not write. Utf8Bom is the closest match: it holds every character that well-formed UTF-16 holds, and a file that had a mark keeps one.

That choice is visible to callers. DecodeDocument now returns Utf8Bom for such a file, and a later save should turn it into UTF-8. I accept this because the alternative today is a damaged file, but it deserves a comment. I put it on a private TSourceFormat enum, which separates how bytes are read from how a document is written.

The mark alone is not enough evidence. In Windows-1251, FF and FE are the letters "я" and "ю", so a legitimate text can start with either pair. IsUtf16Text therefore looks at everything after the mark before the file is treated as UTF-16. This follows the existing approach for UTF-8, where a mark counts only if the rest is valid.

The first checks concern form. The remaining length must be even, no code unit may be U+0000, and each surrogate must be part of a high and low pair. I track this with one flag: a unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. Rejecting unpaired surrogates matters because UTF-8 cannot represent them, so saving would lose them.

The U+0000 check has a second use. A UTF-32 little-endian file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check its text would open with a NUL beside each ordinary character. With it, the file is read byte for byte as before.

Form alone would still accept some Windows-1251 text. "яю дам" is FF FE 20 E4 E0 EC, and the last four bytes make the units E420 and ECE0, which are neither zero nor surrogates. So I also require at least one byte below the tab character. Latin letters, spaces and line ends in UTF-16 carry a 00 byte and Cyrillic letters carry 04, while plain Windows-1251 text has no bytes that low. "яю дам" has none either, so it still goes to DecodeCp1251.

This rule errs on the side of the current behaviour. A file that consists of the mark alone, or a marked file with no low byte anywhere, remains Windows-1251. Two bytes that may simply be two letters do not justify changing how a file is saved. Any marked file with an ordinary space or line break contains a 00 byte, so the rule should rarely matter for real documents.

For the conversion I considered QStringDecoder, which DecodeUtf8 already uses. After IsUtf16Text has passed, however, the only work left is joining two bytes in the right order. DecodeUtf16 does that with the same Utf16Unit helper the check uses, so the two cannot disagree about byte order. It also keeps a further U+FEFF after the mark as text without depending on how the decoder treats a leading mark in UTF-16, which matches what the comment on DecodeUtf8 promises.

The if chain in DecodeDocument mixes recognition with conversion, and two more marked formats would make it hard to follow. I move recognition into DetectFormat and let DecodeDocument switch on its answer. The existing order is kept: marked UTF-8 first, and unmarked UTF-8 only if it has a multi-byte character. The UTF-16 checks sit between them and take nothing from either, since their marks start with different bytes and are invalid in UTF-8. The Cp1251 case still leaves result.Encoding at its default, as the last branch does now.

With the new lines, the first example gives the units 0414, 0430, 000D and 000A. None is zero or a surrogate, and the 04 and 00 bytes satisfy the last rule, so DetectFormat answers Utf16Le. DecodeUtf16 returns "Да" with CR LF, and the call to NormaliseLineBreaks that follows the switch applies to it as to any other format. The document then carries Utf8Bom, and a save should give EF BB BF D0 94 D0 B0 0D 0A.

Tests should pin down that example in both byte orders, checking Text and Encoding, and a valid surrogate pair. The rejected cases matter just as much: an odd length, an unpaired high surrogate at the end, a lone low surrogate, FF FE 00 00, the bare mark and "яю дам" should all still decode as Windows-1251. A round trip through EncodeDocument and DecodeDocument should return the same text for an accepted file. The branches that existed before deserve a check too, in particular a file with Utf8Bom and invalid bytes after it.

@@ -13,6 +13,14 @@
 
 constexpr char16_t ParagraphSeparator = 0x2029;
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+enum class TByteOrder { Little, Big };
+
+// How the bytes of a file are read. TTextEncoding is how a document is
+// written. UTF-16 is only read: such a document is saved as UTF-8 with a mark.
+enum class TSourceFormat { Cp1251, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 // Byte to UTF-16 and back, built once from the code page.
 struct TCp1251Tables {
@@ -52,6 +60,33 @@
   Text.truncate(out - start);
 }
 
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t Utf16Unit(const unsigned char* p, TByteOrder Order) {
+  const unsigned char upper = Order == TByteOrder::Big ? p[0] : p[1];
+  const unsigned char lower = Order == TByteOrder::Big ? p[1] : p[0];
+  return static_cast<char16_t>((upper << 8) | lower);
+}
+
+// Whether the bytes after a UTF-16 mark are text: whole code units, no
+// U+0000, every surrogate in a pair. The mark is two letters in Windows-1251,
+// so a byte below the tab is required too: UTF-16 has them in Latin (00) and
+// Cyrillic (04) text, plain Windows-1251 text has none.
+bool IsUtf16Text(QByteArrayView Bytes, TByteOrder Order) {
+  if (Bytes.size() % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const auto* end = p + Bytes.size();
+  bool lowByte = false;
+  bool afterHigh = false; // the previous unit was a high surrogate
+  for (; p != end; p += 2) {
+    const char16_t u = Utf16Unit(p, Order);
+    if (u == 0) return false;
+    if (QChar::isLowSurrogate(u) != afterHigh) return false;
+    afterHigh = QChar::isHighSurrogate(u);
+    if (p[0] < '\t' || p[1] < '\t') lowByte = true;
+  }
+  return lowByte && !afterHigh;
+}
+
 QString DecodeCp1251(QByteArrayView Bytes) {
   const auto& table = Tables().ToUtf16;
   QString text(Bytes.size(), Qt::Uninitialized);
@@ -68,6 +103,18 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                    QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(Bytes);
+}
+
+// Bytes that passed IsUtf16Text to text. The file's own mark is cut off
+// before this as well, so a further U+FEFF is kept.
+QString DecodeUtf16(QByteArrayView Bytes, TByteOrder Order) {
+  QString text(Bytes.size() / 2, Qt::Uninitialized);
+  const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
+  for (QChar& ch : text) {
+    ch = QChar(Utf16Unit(p, Order));
+    p += 2;
+  }
+  return text;
 }
 
 bool EncodeCp1251(QStringView Text, QByteArray& Bytes) {
@@ -106,6 +153,23 @@
   return bytes;
 }
 
+// A mark counts only when the bytes after it are valid. A marked file that
+// is not valid after all is read byte for byte: decoding it would replace the
+// invalid bytes.
+TSourceFormat DetectFormat(QByteArrayView Bytes) {
+  if (Bytes.startsWith(Utf8Bom) && IsValidUtf8(Bytes.sliced(Utf8Bom.size())))
+    return TSourceFormat::Utf8Bom;
+  if (Bytes.startsWith(Utf16LeBom) &&
+      IsUtf16Text(Bytes.sliced(Utf16LeBom.size()), TByteOrder::Little))
+    return TSourceFormat::Utf16Le;
+  if (Bytes.startsWith(Utf16BeBom) &&
+      IsUtf16Text(Bytes.sliced(Utf16BeBom.size()), TByteOrder::Big))
+    return TSourceFormat::Utf16Be;
+  bool multi = false;
+  if (IsValidUtf8(Bytes, &multi) && multi) return TSourceFormat::Utf8;
+  return TSourceFormat::Cp1251;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView Bytes, bool* HasMultiByte) {
@@ -149,17 +213,26 @@
 
 TDecodedText DecodeDocument(QByteArrayView Bytes) {
   TDecodedText result;
-  bool multi = false;
-  // A marked file that is not valid UTF-8 after all is read byte for byte:
-  // decoding it would replace the invalid bytes.
-  if (Bytes.startsWith(Utf8Bom) && IsValidUtf8(Bytes.sliced(Utf8Bom.size()))) {
+  switch (DetectFormat(Bytes)) {
+  case TSourceFormat::Utf8Bom:
     result.Encoding = TTextEncoding::Utf8Bom;
     result.Text = DecodeUtf8(Bytes.sliced(Utf8Bom.size()));
-  } else if (IsValidUtf8(Bytes, &multi) && multi) {
+    break;
+  case TSourceFormat::Utf16Le:
+    result.Encoding = TTextEncoding::Utf8Bom;
+    result.Text = DecodeUtf16(Bytes.sliced(Utf16LeBom.size()), TByteOrder::Little);
+    break;
+  case TSourceFormat::Utf16Be:
+    result.Encoding = TTextEncoding::Utf8Bom;
+    result.Text = DecodeUtf16(Bytes.sliced(Utf16BeBom.size()), TByteOrder::Big);
+    break;
+  case TSourceFormat::Utf8:
     result.Encoding = TTextEncoding::Utf8;
     result.Text = DecodeUtf8(Bytes);
-  } else {
+    break;
+  case TSourceFormat::Cp1251:
     result.Text = DecodeCp1251(Bytes);
+    break;
   }
   NormaliseLineBreaks(result.Text);
   return result;
